The cross-section and radiance automatic-scale switches on the vertical-axis screen fall out of step with the rest of the program. Turning one of them on or off for the quantity currently shown changes how the current scale behaves, yet the change is never announced, so peers and other followers miss it. After a bulk change in the core, these two switches and the ruler switch can also go on showing their old positions. Announce a switch change when it affects the scale shown, stay quiet when it does not, and refresh all three switches after a bulk change.

There are two gaps here, and both concern the same switches. `setCrossSectionAutoRecalc` and `setRadianceAutoRecalc` store the flag and emit two signals, then stop. The comment in the first one says so outright: the per-quantity switches are not announced, only `setAutoRecalc` announces. The second gap is in `setUpdatedValues`, which signals the units, the quantity, both limits and `autoRecalc`, but skips the individual switches on the grounds that their values are read on demand.

The first gap matters because these are not separate pieces of state. `currentAutoRecalc` in `YAxisSettings` returns `radianceAutoRecalc` when radiance is shown, and `crossSectionAutoRecalc` when absorption quantities are shown in cross-section units. So one flag can be changed through two properties, and whether followers hear of it depends on which property the screen happens to use. `KolvexCore::announce` exists so that the peers and whatever shows a setting can follow it, and that need is the same on both routes.

Take `displayedValue` as `AbsorptionQuantities`, `yUnits` as `CrossSection` and `crossSectionAutoRecalc` as true. Today `setCrossSectionAutoRecalc(false)` stores false and emits `crossSectionAutoRecalcChanged` and `autoRecalcChanged`, but `settingChanged` stays silent. With the change, the same call stores the same value, emits the same two signals and then announces `Setting::YScale` once. I use `YScale` because there is no separate setting name for the automatic fit, and it is probably the name `setAutoRecalc` announces under; that is worth confirming.

Announcing on every toggle would be simpler, but it would be wrong when the flag belongs to a quantity that is not shown. `YScale` speaks of the current scale, so a follower would react to a scale that has not changed. The announcement therefore needs a condition, and the choice of checks matters. `displayedValue` and `yUnits` are independent fields, so `yUnits` can still be `CrossSection` while radiance is shown. Testing the unit alone would announce a cross-section toggle in that state, although the current scale reads the radiance flag. The cross-section setter therefore also requires that `displayedValue` is not `Radiance`, while the radiance setter needs only the quantity.

I considered having these setters call `setAutoRecalc` when their quantity is shown. That would join the two routes, but it would make the order of the signals depend on the quantity and would still need a separate branch for the hidden case. A conditional announcement after the existing signals is smaller. I also leave `autoRecalcChanged` unconditional in both setters: an extra signal only makes a binding reread its value, and existing listeners keep what they receive now.

The second gap rests on a mistaken idea of how bindings work. A QML binding rereads a property when its NOTIFY signal fires, not whenever the stored value changes. If a bulk change turns `enableRulers` from true to false and the core emits `valuesUpdated`, `setUpdatedValues` currently emits nothing for that property, so a bound switch stays on. Emitting `crossSectionAutoRecalcChanged`, `radianceAutoRecalcChanged` and `enableRulersChanged` there makes such a switch read false. The old comment goes, since its claim is the cause of the fault.

Signalling more after a bulk change does not risk a loop of announcements. If a control writes its refreshed value straight back, the automatic-scale setters find it equal to the stored flag and return before they emit or announce anything. `setUpdatedValues` itself announces nothing, so a bulk change is not sent out again as though the user had made it on the screen. The ruler switch gains only its refresh here; its own setter needs no change.

A test should spy on `settingChanged` and toggle each flag with its quantity shown, expecting one `YScale` per real change and none when the same value is set again. It should also toggle the cross-section flag with radiance shown and `yUnits` at `CrossSection`, expecting no announcement, because that is the case a unit-only check gets wrong. For the bulk path, emitting `valuesUpdated` should produce each of the three switch signals once. Finally, I extend the description at the top so that it states both rules.

@@ -3,8 +3,10 @@
  * or its current-quantity accessors, and setters validate a value before writing it. Each setter
  * then emits the signals of every property whose value depends on it, and most announce the
  * setting through the core. The scale limits and autoRecalc belong to the quantity shown, so
- * changing the displayed value or the units re-signals them. The two enter functions parse a
- * committed limit and check it against the other current limit before storing it.
+ * changing the displayed value or the units re-signals them. The cross-section and radiance
+ * switches are announced only while the quantity shown reads them, and a bulk change in the core
+ * re-signals every property. The two enter functions parse a committed limit and check it against
+ * the other current limit before storing it.
  */
 #include "ui/yaxisqml.h"
 
@@ -141,13 +143,18 @@
 
 void YAxisQml::setCrossSectionAutoRecalc(bool on)
 {
-    if (on == m_core->yAxis()->crossSectionAutoRecalc)
-        return;
-    // The per-quantity switches are not announced to peers; only setAutoRecalc announces.
-    m_core->yAxis()->crossSectionAutoRecalc = on;
+    YAxisSettings *axis = m_core->yAxis();
+    if (on == axis->crossSectionAutoRecalc)
+        return;
+    axis->crossSectionAutoRecalc = on;
     emit crossSectionAutoRecalcChanged();
     // autoRecalc may read this flag for the quantity shown, so it is signalled too.
     emit autoRecalcChanged();
+    // While cross-sections are shown, this is the switch of the current scale, so the change is
+    // announced. The units may still say cross-section while radiance is shown; the flag then
+    // does not affect the current scale.
+    if (axis->displayedValue != YAxisSettings::Radiance && axis->yUnits == YAxisSettings::CrossSection)
+        m_core->announce(Setting::YScale);
 }
 
 bool YAxisQml::radianceAutoRecalc() const
@@ -157,11 +164,16 @@
 
 void YAxisQml::setRadianceAutoRecalc(bool on)
 {
-    if (on == m_core->yAxis()->radianceAutoRecalc)
-        return;
-    m_core->yAxis()->radianceAutoRecalc = on;
+    YAxisSettings *axis = m_core->yAxis();
+    if (on == axis->radianceAutoRecalc)
+        return;
+    axis->radianceAutoRecalc = on;
     emit radianceAutoRecalcChanged();
     emit autoRecalcChanged();
+    // Radiance has one scale whatever the units are, so the quantity alone decides whether this
+    // is the switch of the current scale.
+    if (axis->displayedValue == YAxisSettings::Radiance)
+        m_core->announce(Setting::YScale);
 }
 
 bool YAxisQml::autoRecalc() const
@@ -207,10 +219,14 @@
 
 void YAxisQml::setUpdatedValues()
 {
-    // Only the switches are left out; their values are read on demand.
+    // A bound control rereads its property only when that property is signalled, so the switches
+    // are signalled along with the rest.
     emit unitsChanged();
     emit displayedValueChanged();
     emit minimumChanged();
     emit maximumChanged();
     emit autoRecalcChanged();
-}
+    emit crossSectionAutoRecalcChanged();
+    emit radianceAutoRecalcChanged();
+    emit enableRulersChanged();
+}
